In the news window, the go-to button can be pressed at any time, even when no story is selected or when the selected one has nothing to go to, such as a starport story whose planet is no longer the player's. The press then does nothing and the player cannot tell why. The button should be available only while the selected story leads somewhere, and unavailable again once the stories are cleared. Double-clicking a story, which has no effect today, should select it and go to its subject just as the button does.

The news window treats going to a story as a question for the moment the button is pressed. GoTo asks SelectedStory for an index, returns when that index is negative, and otherwise looks up the planet and decides what to open. Nothing before the press tells the player how it will end. UpdateFields builds the list, sets the colour and the check box, but says nothing about the button, and the MWIN_MSG_LIST_SELECT case returns 1 without doing anything.

The presses that do nothing come from two causes. One is that no row is selected. The other is a story whose kind has no destination of its own and whose planet is missing or belongs to someone else. The comment above the switch in GoTo states this for kind 2: it falls to the default, nothing happens, and the news stays open. That is reasonable behaviour for GoTo, but the player gets no hint of it beforehand.

The row has a related gap. CONNEntryWnd::OnMessage acts on MWIN_MSG_LCLICK alone, so a double click gets the answer 1 and goes no further. In a list of stories with a go-to button beside it, a double click is the natural shortcut for that button. It belongs with the button state because both concern getting from a listed story to its subject, and both depend on the row having reported its selection.

The core of the change is a predicate, LeadsSomewhere, which takes the kind and whether the planet is the player's own. An own planet always gives true, because GoTo handles that case before it looks at the kind in the switch. Without one, kinds 4 and 18 to 23 give true and the rest give false. I pass plain values instead of a message, in the manner of ListsKind, so that the rule reads as a table and takes no lock itself.

The ownership half of that question needs the same lookup that GoTo does today: a bounds check on m_Planet against the planet count, then GetPlanet, then a comparison of GetOwner with g_ulLocalPlayerID. I move it into FindNewsPlanet, which returns the planet and the ownership flag together, and let GoTo call it. A second copy of the bounds check for the button could drift from the first, and then the button and the press would disagree about whose planet it is.

The locking stays as narrow as it is now. The present lookup sits in its own block so that the guard is released before any window call. In FindNewsPlanet the guard is a local of the function, so it is released on return. OfferGoTo calls SetFieldDisabled only after that, and GoTo reaches Hide only after that. The early return for an invalid planet number leaves the planet null and the flag false, which matches what the old condition produced.

I considered turning the whole of GoTo into a table of destinations that both the button and the press consult. That would remove the duplicated list of kinds, but it would rewrite branches that already work, including the order in which the window hides and is queued again. I prefer to leave those branches alone and have comments on both sides point at each other. The cost is that a new kind in the switch must also be entered in LeadsSomewhere, or its button stays disabled.

Hiding the button was another possibility, but a control that appears and disappears as the player clicks through rows is distracting. SetFieldDisabled takes a third argument for the disabled look, and I pass 1 so that the state is visible. The helper is a free function that receives the window and the field id, because a new private method would need a declaration in the class. SetFieldDisabled is public on the base class, so the helper needs no special access.

The button has to be refreshed at three moments. UpdateFields covers the opening of the window, after BuildList has had its chance to fill the rows; a fresh list has probably no selection, so the button starts disabled. MWIN_MSG_LIST_SELECT covers a new selection. ClearMessages covers the loss of all stories, and there I pass -1 directly instead of asking the list, since the answer is already known. That call is made only when m_created is set, because m_goTo has no control behind it earlier.

In the selection case I use SelectedStory and not the message's wparam. The row sends its story index there, but the list can probably send the same message kind itself with a different meaning in wparam. SelectedStory is also what GoTo uses, so the button always describes the story that a press would act on. MWIN_MSG_MOUSE_MOVE, MWIN_MSG_LCLICK and MWIN_MSG_RCLICK keep returning 1 with no further work.

For the double click, the row does what a single click does and then sends one more notification, MWIN_MSG_ROW_DOUBLECLICK, which the list header already defines. The order matters: SelectEntry runs first, then the selection is reported, then the double click. By the time the window calls GoTo, the list names this row. I still have to check that the list does not forward a double-click notification of its own for these rows, since GoTo would then run twice.

Take a story of kind 2 with m_Planet at -1. Under the present lines the planet is null and ownPlanet is false, so a press reaches the default and nothing happens, while the button looks as usable as ever. Under the new lines, selecting that row evaluates LeadsSomewhere(2, false), which is false, and the button is disabled. If m_Planet names a planet of the local player instead, isOwn is true and the same story enables it.

Now take a story of kind 4, also with m_Planet at -1, in a row whose index is 3. A double click today returns 1 and changes nothing. With the new lines the row is selected, the window receives MWIN_MSG_LIST_SELECT with wparam 3 and enables the button because LeadsSomewhere(4, false) is true. It then receives MWIN_MSG_ROW_DOUBLECLICK, and GoTo runs the case for kind 4. The same double click on the kind 2 story above only selects it and disables the button.

Ownership can change while the window is open, so the button reflects the last selection or the last UpdateFields. GoTo repeats the lookup, so an outdated enabled button does no harm. Tests should pin down that the button is disabled with no selection and after ClearMessages, that it follows a change from a kind 2 story without an own planet to a kind 4 story, and that a double click selects its row before going. An activation message sent straight to the window should still reach GoTo, because the handler does not check the button's state.

@@ -53,6 +53,56 @@
   for (int mode = 6; mode <= 10; ++mode)
     if (IsWindowShown(g_pGameScreen->SubScreen(mode))) return true;
   return false;
+}
+
+// The planet a story names: null when its number is outside the galaxy's.
+struct NewsPlanet {
+  classPlanet* planet = nullptr;
+  bool isOwn = false;
+};
+
+// The guard covers the lookup and the owner test; it is released on return,
+// before the caller makes any window call.
+NewsPlanet FindNewsPlanet(const ONNMessage& message) {
+  NewsPlanet found;
+  GameStateGuard state;
+  if (g_pGalaxy == nullptr || message.m_Planet < 0 ||
+      message.m_Planet >= g_pGalaxy->Objects().GetPlanetCount())
+    return found;
+  found.planet = g_pGalaxy->Objects().GetPlanet(message.m_Planet);
+  found.isOwn =
+      found.planet != nullptr && found.planet->GetOwner() == static_cast<LONG>(g_ulLocalPlayerID);
+  return found;
+}
+
+// Whether "go to" does anything for a story. The player's own planet does for
+// every kind; without one it takes a kind that the switch in CONNWnd::GoTo
+// handles, so the two lists must stay the same.
+bool LeadsSomewhere(LONG kind, bool ownPlanet) {
+  if (ownPlanet) return true;
+  switch (kind) {
+    case 4:
+    case 18:
+    case 19:
+    case 20:
+    case 21:
+    case 22:
+    case 23:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Enables the "go to" button while the story at index leads somewhere; -1,
+// for no selected story, disables it.
+void OfferGoTo(CONNWnd& news, WORD goTo, int index) {
+  bool offered = false;
+  if (index >= 0) {
+    const ONNMessage& message = news.Stories()[static_cast<size_t>(index)].message;
+    offered = LeadsSomewhere(message.m_Kind, FindNewsPlanet(message).isOwn);
+  }
+  news.SetFieldDisabled(goTo, offered ? 0 : 1, 1);
 }
 
 }  // namespace
@@ -125,6 +175,8 @@
 void CONNWnd::ClearMessages() {
   if (m_created && m_list != nullptr) m_list->ClearEntries();
   m_stories.clear();
+  // Nothing is left to go to.
+  if (m_created) OfferGoTo(*this, m_goTo, -1);
 }
 
 LONG CONNWnd::CountEntries() const {
@@ -164,6 +216,8 @@
   BuildList();
   SetColourARGB(GetInterfaceColor());
   SetFieldChecked(m_showCheck, GetPreferenceInt("GameOptions", "ONN", 1) != 0);
+  // After BuildList, so that the selection asked for is the present list's.
+  OfferGoTo(*this, m_goTo, SelectedStory());
 }
 
 void CONNWnd::Refresh() { UpdateFields(); }
@@ -181,17 +235,10 @@
   const int index = SelectedStory();
   if (index < 0) return;
   const ONNMessage& message = m_stories[static_cast<size_t>(index)].message;
-  classPlanet* planet = nullptr;
-  bool ownPlanet = false;
-  {
-    // A planet number of -1 or one past the galaxy's count leaves planet null. The guard covers
-    // this lookup and the owner test; it is released before any window call.
-    GameStateGuard state;
-    if (g_pGalaxy != nullptr && message.m_Planet >= 0 &&
-        message.m_Planet < g_pGalaxy->Objects().GetPlanetCount())
-      planet = g_pGalaxy->Objects().GetPlanet(message.m_Planet);
-    ownPlanet = planet != nullptr && planet->GetOwner() == static_cast<LONG>(g_ulLocalPlayerID);
-  }
+  // Looked up again here: the owner may have changed since the button was enabled.
+  const NewsPlanet found = FindNewsPlanet(message);
+  classPlanet* planet = found.planet;
+  const bool ownPlanet = found.isOwn;
   const LONG kind = message.m_Kind;
   // The local player's own planet takes precedence over the kind. Kind 23, for instance, opens the
   // planet's front here but agent placement in the switch below.
@@ -209,7 +256,8 @@
     return;
   }
   // Reached without a planet or with one that is not the local player's. Kind 2 then falls to the
-  // default: nothing happens and the news stays open.
+  // default: nothing happens and the news stays open. LeadsSomewhere names the kinds handled here,
+  // so a kind added to this switch has to be added there too.
   switch (kind) {
     case 4:
       // The news is not hidden for this kind, so the map moves while the window stays up.
@@ -267,11 +315,16 @@
       }
       break;
     case MWIN_MSG_LIST_SELECT:
+      // The list is asked, not wparam, so the button describes the story that GoTo would take.
+      OfferGoTo(*this, m_goTo, SelectedStory());
+      return 1;
+    case MWIN_MSG_ROW_DOUBLECLICK:
+      // The row has selected itself before it sends this.
+      GoTo();
+      return 1;
     case MWIN_MSG_MOUSE_MOVE:
     case MWIN_MSG_LCLICK:
     case MWIN_MSG_RCLICK:
-      // Rows report their selection with MWIN_MSG_LIST_SELECT, but nothing has to be done: GoTo
-      // asks the list when its button is pressed.
       return 1;
     default:
       break;
@@ -337,13 +390,19 @@
 }
 
 LONG CONNEntryWnd::OnMessage(MWin* window, DWORD message, WPARAM wparam, LPARAM lparam) {
-  if (MWinKind(message) == MWIN_MSG_LCLICK) {
+  const DWORD kind = MWinKind(message);
+  if (kind == MWIN_MSG_LCLICK || kind == MWIN_MSG_LDOUBLECLICK) {
     if (ownerList != nullptr) {
       // The list's selection changes before the window is told, so a handler that asks the list
       // finds this row.
       ownerList->SelectEntry(this, false);
-      if (MWin* news = ownerList->parent)
-        news->Notify(MWinMessage(MWIN_MSG_LIST_SELECT, ownerList->id), static_cast<WPARAM>(m_index), 0);
+      if (MWin* news = ownerList->parent) {
+        const WPARAM index = static_cast<WPARAM>(m_index);
+        news->Notify(MWinMessage(MWIN_MSG_LIST_SELECT, ownerList->id), index, 0);
+        // A double click also asks the window to go to the story just selected.
+        if (kind == MWIN_MSG_LDOUBLECLICK)
+          news->Notify(MWinMessage(MWIN_MSG_ROW_DOUBLECLICK, ownerList->id), index, 0);
+      }
     }
     return 1;
   }
